The tests for the shared capture say how worker threads share a queued reading, but they leave two promises of SharedCapture.h unpinned. One is that the UI thread, when it asks itself, reads at once and leaves a reading queued by a worker alone. The other is that a reading whose target is destroyed before it begins gives the threads sharing it a default result. A regression in the first could hang the program, and one in the second could read for an object that no longer exists. Please cover both situations with tests, and have the file's opening description mention them.

The opening comment describes two rules: threads that ask while a reading is queued share it, and nobody takes a reading that began before it asked. Both are about worker threads whose reading really runs. SharedCapture.h promises two more things, which that comment does not mention. On the UI thread Get reads at once and shares nothing, and a reading dropped because its target went gives a default Result. I want both pinned here, because both are part of what Get returns to a caller.

The UI thread case matters most because its failure is a hang. A worker's reading runs on the UI thread, so if the UI thread joined that queued reading, it would wait for work that only it can do. Get avoids this by testing TDispatcher::IsUIThread before it looks for a queued reading. If someone moved that test below the lookup, the first caller to ask from the UI thread at the wrong moment would stop for good.

To make the test meaningful, a reading has to be queued when the UI thread asks. So a worker asks first, and the test thread waits with WaitWithoutServing until Sharing(Key) is 1. Asking on the UI thread with nothing queued would be shorter, but it would also pass if the UI thread did join queued readings. Since the faulty behaviour is a deadlock, I hold a TDeadlockGuard from just before that call. WaitUntil.h offers it for this purpose, and a hang then ends with a named message.

The values separate the possible mistakes. Version is 1 when the UI thread asks, so it must get 1, with Readings at 1 and Sharing(Key) still at 1. Then Version becomes 2 and the queued call is served. The worker must get 2 and Readings must end at 2. If the UI thread's answer were handed to the queued reading, the worker would get 1. If the queued reading were withdrawn by mistake, Sharing(Key) would already be 0 at the check. Today neither mistake meets a check written for it.

For the lost target I use two workers on one key, because the default has to reach the thread that joined as well as the one that queued the reading. Their results start at -1 and the reading would return 7, so the expected 0 cannot be confused with a result that was never stored or with a reading that ran anyway. This follows from Get creating its value with std::make_shared<Result>(), which makes an int zero, and from Synchronize dropping the call without an exception when the target is gone.

The delicate point is when the target may be destroyed. Get registers the reading under its lock first and calls Synchronize afterwards, so Sharing(Key) can be 2 while the dispatcher has not yet received the pointer. Destroying the object in that gap would hand Synchronize a dangling pointer, and the test itself would be at fault. I therefore also wait until TDispatcher::PendingCalls() is 1, since a queued call holds its target weakly. This assumes that no other synchronous call is pending in the test program at that moment, which is probably so as long as each test joins its workers.

The target has to die in the middle of the test, so it lives in a std::unique_ptr instead of being a plain local, and the file includes <memory> for it directly. An inner scope around a local QObject would also work, but the worker vector and the waits would then straddle that scope, and the moment of destruction would be harder to see than a reset call.

After serving, the second test also expects Sharing(Key) to be 0. A dropped call never reaches Begin, so only the later Withdraw takes the reading out of the queue. If that were lost, the next asker would join a finished reading and receive the stale default. The opening comment gains both rules, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // Readings on the UI thread shared by the worker threads that ask for them at the same time:
 // those that ask while a reading is queued share it, and nobody takes a reading that began
 // before it asked, so every change made before a thread asked is in what it gets.
+// The UI thread itself reads at once and joins no queued reading. A reading whose target goes
+// before it begins is dropped, and the threads that share it get a default result.
 #include "Dispatcher.h"
 #include "Exception.h"
 #include "SharedCapture.h"
@@ -9,6 +11,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,35 @@
     EXPECT_EQ(Readings, 2);
 }
 
+TEST(SharedCapture, TheUIThreadReadsAtOnceAndJoinsNoQueuedReading)
+{
+    QObject Target;
+    TSharedCapture<int> Share;
+    int Version = 1; // changed on the UI thread only
+    std::atomic<int> Readings{0}, Done{0};
+    int Got = -1;
+    auto Read = [&] {
+        ++Readings;
+        return Version;
+    };
+    std::thread Worker([&] {
+        Got = *Share.Get(Key, &Target, Read);
+        ++Done;
+        TDispatcher::NotifyWaiters();
+    });
+    ASSERT_TRUE(WaitWithoutServing([&] { return Share.Sharing(Key) == 1; }));
+    // Joining the worker's reading here would wait for this very thread.
+    TDeadlockGuard Guard("SharedCapture: the UI thread asks while a reading is queued");
+    EXPECT_EQ(*Share.Get(Key, &Target, Read), 1);
+    EXPECT_EQ(Readings, 1);
+    EXPECT_EQ(Share.Sharing(Key), 1);
+    Version = 2;
+    ASSERT_TRUE(TDispatcher::WaitServing([&] { return Done == 1; }, kWaitBound));
+    Worker.join();
+    EXPECT_EQ(Got, 2);
+    EXPECT_EQ(Readings, 2);
+}
+
 TEST(SharedCapture, AFailedReadingFailsEveryThreadThatSharedIt)
 {
     QObject Target;
@@ -109,4 +141,29 @@
     After.join();
 }
 
+TEST(SharedCapture, AReadingWhoseTargetWentGivesItsThreadsADefaultResult)
+{
+    auto Target = std::make_unique<QObject>();
+    TSharedCapture<int> Share;
+    std::atomic<int> Done{0};
+    constexpr int Threads = 2;
+    std::vector<int> Got(Threads, -1);
+    std::vector<std::thread> Workers;
+    for (int i = 0; i < Threads; ++i)
+        Workers.emplace_back([&, i] {
+            Got[size_t(i)] = *Share.Get(Key, Target.get(), [] { return 7; });
+            ++Done;
+            TDispatcher::NotifyWaiters();
+        });
+    // The call must be queued as well: only from then on is Target held weakly.
+    ASSERT_TRUE(WaitWithoutServing([&] { return Share.Sharing(Key) == Threads && TDispatcher::PendingCalls() == 1; }));
+    Target.reset();
+    ASSERT_TRUE(TDispatcher::WaitServing([&] { return Done == Threads; }, kWaitBound));
+    for (std::thread &W : Workers)
+        W.join();
+    for (int V : Got)
+        EXPECT_EQ(V, 0);
+    EXPECT_EQ(Share.Sharing(Key), 0);
+}
+
 } // namespace
